The token expiry tests leave parts of the contract unpinned. The first payload encodes to the same characters in both base64 alphabets, so reading it from either form says little about the alphabets themselves. The faults have no row for claims without a top-level exp, for a null exp, for an exp just below the signed 64-bit range, or for a wrong count of padding characters. The largest and smallest exp values that should still be read are untested too. Please cover these cases, so that a slip in decoding or range handling fails a test. Existing checks must stay.

The opening checks of the first test read one payload, `{"exp": 2000000000}`, as unpadded base64url and as padded standard base64, and expect 1000 seconds from each. The two alphabets differ only in the characters for the values 62 and 63. This payload produces neither value: both forms start with `eyJleHAiOiAyMDAwMDAwMDAwfQ`, and the standard one only adds `==`. A reader that dropped the padding and always used the URL-safe alphabet would therefore satisfy both expectations.

To separate the alphabets I need a payload that yields one of those two characters. `{"exp":2000000000,"n":"?>?"}` does: its first `?` is the third byte of a three-byte group, and the low six bits of `?` are 63. That gives `_` in base64url and `/` in standard base64. The payload is 28 bytes long, so the standard form also needs two padding characters. With the clock at 1999999000, both proper forms should give 1000. I assert that `_` and `/` really occur, because otherwise a later change to the payload could quietly empty the case of its meaning.

The same payload settles a third combination, standard base64 without its padding. `decode_jwt_claims` promises base64url without padding, or else standard base64 with exactly the padding that the length needs. An unpadded text containing `/` fits neither form, so the result has to be nothing. This check only works with the new payload, since the unpadded standard encoding of the first one is also its valid base64url encoding.

The table in `FaultsGiveNothing` can take more rows without a new structure. Its visible bad values include an `exp` of 9223372036854775808, which is one above the signed range, but the table has no counterpart below that range. I add -9223372036854775809. The JSON reader keeps an integer beyond both 64-bit ranges as a double, and `as_i64` does not convert between kinds, so nothing should come back. The array payload `[1]` already stands for claims that are not an object, but an ordinary object that lacks `exp` deserves its own row. So does an object that holds `exp` only inside a nested `user`, which guards against a search that descends too far. A null `exp` is present but is not an integer, and the header asks for nothing there as well.

Padding needs two rows, because a count can be wrong in two ways. `{"exp":1}` is nine bytes and encodes to twelve characters, so one `=` after it is one too many. `{"exp":10}` is ten bytes and needs two, so a single `=` is one too few. This matters because `base64_decode` accepts any run of `=` by default, and a decoder that forgot to ask for the exact count would probably let both tokens through and return 1 and 10 at the epoch. With the new rows, each of them has to give nothing.

A row that expects nothing can pass for the wrong reason. The test already guards the `[1]` row by showing that it decodes to an array. I do the same for 9223372036854775808: the claims must decode, and `as_u64` must return exactly that number. This shows that the refusal comes from the signed range and not from a JSON failure. I assert that the optional holds a value before I use it, so a decoding fault fails cleanly.

Refusing values outside the range is only half of the boundary, so a separate test reads the values at its ends. At the epoch the seconds left equal `exp` itself, so no subtraction overflow can enter the expectation. 9223372036854775807 must come back as the maximum of `std::int64_t`, and -9223372036854775808 as the minimum. I also include an `exp` of 0, which equals the clock and must give 0 rather than nothing, because zero seconds left is still an answer.

I considered turning the table into named records with a reason for each row. That would make failures easier to read, but it would touch every existing row without checking anything more. Short comments beside the new rows carry the reasons well enough. The introductory comment speaks of a bad `exp`, so it has to mention a missing one as well.

I leave out clocks that fall between two whole seconds, because the header says whole seconds without stating the rounding direction, and a test should not invent that rule. I also avoid subtracting a non-zero clock from the range ends, where the contract does not define an overflow result. The new test needs `<cstdint>` and `<limits>`, and I include `<string>` and `<string_view>` directly because the file names both types itself.

@@ -5,6 +5,11 @@
 #include "desktop/api/token_expiry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "records/token_claims.h"
@@ -25,6 +30,17 @@
   const std::string payload = R"({"exp": 2000000000})";
   EXPECT_EQ(token_expiry(token_with(payload, common::Base64Alphabet::kUrlSafe, false), now), 1000);
   EXPECT_EQ(token_expiry(token_with(payload, common::Base64Alphabet::kStandard, true), now), 1000);
+  // The payload above encodes to the same characters in both alphabets. Here the first ? ends a
+  // three-byte group, so it becomes an underscore in one alphabet and a slash in the other.
+  const std::string marked = R"({"exp":2000000000,"n":"?>?"})";
+  const std::string marked_url = token_with(marked, common::Base64Alphabet::kUrlSafe, false);
+  const std::string marked_standard = token_with(marked, common::Base64Alphabet::kStandard, true);
+  ASSERT_NE(marked_url.find('_'), std::string::npos);
+  ASSERT_NE(marked_standard.find('/'), std::string::npos);
+  EXPECT_EQ(token_expiry(marked_url, now), 1000);
+  EXPECT_EQ(token_expiry(marked_standard, now), 1000);
+  // The slash rules out base64url, and standard base64 has to carry its padding.
+  EXPECT_FALSE(token_expiry(token_with(marked, common::Base64Alphabet::kStandard, false), now));
   EXPECT_EQ(token_expiry(
                 token_with(R"({"exp":1999998990})", common::Base64Alphabet::kUrlSafe, false), now),
             -10);
@@ -51,8 +67,8 @@
   auto url = [](std::string_view payload) {
     return common::base64_encode(payload, common::Base64Alphabet::kUrlSafe, false);
   };
-  // The first two rows have too few and too many parts; the others have three, with a bad exp,
-  // payload or encoding.
+  // The first two rows have too few and too many parts; the others have three, with a bad or
+  // missing exp, or a bad payload or encoding.
   const std::string cases[] = {
       "a." + url(R"({"exp":1})"),
       "a." + url(R"({"exp":1})") + ".b.c",
@@ -62,12 +78,38 @@
       "a." + url("[1]") + ".b",
       "a." + url("not json") + ".b",
       "a.!!!.b",
+      // No exp at the top level, then one that is null.
+      "a." + url(R"({"sub":"a"})") + ".b",
+      "a." + url(R"({"user":{"exp":1}})") + ".b",
+      "a." + url(R"({"exp":null})") + ".b",
+      // One below the signed range.
+      "a." + url(R"({"exp":-9223372036854775809})") + ".b",
+      // One "=" where none is due, then one where two are.
+      "a." + url(R"({"exp":1})") + "=.b",
+      "a." + url(R"({"exp":10})") + "=.b",
   };
   for (const std::string& token : cases)
     EXPECT_FALSE(token_expiry(token, now)) << token;
   // Shows that the [1] row decodes well and is refused for having no exp.
   EXPECT_TRUE(records::decode_jwt_claims("a." + url("[1]") + ".b")->is_array());
+  // Likewise the row one above the signed range is read exactly and refused for its size.
+  const auto beyond =
+      records::decode_jwt_claims("a." + url(R"({"exp":9223372036854775808})") + ".b");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->find("exp")->as_u64(), 9223372036854775808u);
   EXPECT_EQ(token_expiry("garbage." + url(R"({"exp":5})") + ".garbage", now), 5);
+}
+
+TEST(TokenExpiryTest, ReadsExpAtTheEndsOfItsRange) {
+  // At the epoch nothing is subtracted, so the ends of the range come back as they are.
+  const system_clock::time_point now = system_clock::from_time_t(0);
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto left = [now](std::string_view payload) {
+    return token_expiry(token_with(payload, common::Base64Alphabet::kUrlSafe, false), now);
+  };
+  EXPECT_EQ(left(R"({"exp":9223372036854775807})"), Limits::max());
+  EXPECT_EQ(left(R"({"exp":-9223372036854775808})"), Limits::min());
+  EXPECT_EQ(left(R"({"exp":0})"), 0);
 }
 
 }  // namespace
